Several dialog tests can pass without showing what they claim. A control missing from the dialog, or never bound, yields null handles that satisfy the text-binding and window-destruction checks. A null drag icon would also match a lost result. The test for a control object that goes first claims that the static gets its own procedure back, but it only reads the registration and the text. Make these checks fail when the binding, the release or the teardown is wrong, covering the static as well as the edit when controls are bound and when the window is destroyed first. The framework itself stays as it is.

These tests guard the part of the framework where mistakes are hardest to see: which object is bound to which window, and what is left when one of the two goes away. A check that holds for the wrong reason does harm here, because it suggests that the binding is covered when it is not. I go through the assertions and ask of each one what broken state would still satisfy it.

The first weak spot is the binding check after Create. It compares dialog.edit.GetSafeHwnd() with GetDlgItem for IDC_TEST_EDIT, and does the same for dialog.text and IDC_TEST_STATIC. Suppose the static is missing from the template. GetDlgItem then returns null, dialog.text probably never receives a handle, and the comparison is null against null, which passes. The edit is better off, because FromHandlePermanent must also return &dialog.edit, but the static has no such second check.

The window-destroyed-first test has the same problem in a stronger form. It takes the edit's handle, destroys the dialog window, and then expects a null handle in dialog.edit and FALSE from IsWindow(edit). If the edit was never bound, the saved handle is null from the start. dialog.edit.GetSafeHwnd() is then null before and after, and IsWindow(nullptr) is FALSE, so both edit checks pass although nothing was detached. The static does not appear in that test at all.

The remedy for both is to establish the starting state before judging the end state. In the creation test I fetch both item handles once and assert that they are not null before comparing anything with them. In the destruction test I assert that IsWindow is true for edit and text before calling DestroyWindow. With a missing edit, the present lines pass with null on every side, while the new lines stop at the first assertion and point at the real cause. I use ASSERT rather than EXPECT for these preconditions, since the later comparisons mean nothing once one of them fails.

The drag icon comparison is a smaller case of the same thing. The test expects WM_QUERYDRAGICON to return dialog.dragIcon, converted to an LRESULT. If the icon were null, the expected value would be 0, and a result lost on its way back to SendMessageW would also be 0. One assertion that the icon exists is enough, and it belongs directly before the comparison that relies on it.

The second exchange is subtler. The comment says that UpdateData does not bind again, but the only check afterwards is that the edit's handle is unchanged. A second bind to the same window would leave exactly the same handle, so that check cannot tell the two cases apart. My first idea is to read the window procedure before and after UpdateData and compare the two values. That does not work either: CWnd has one static SubclassProc, so replacing it with itself gives the same value.

What does distinguish the cases is releasing the control. If a control was bound once, UnsubclassWindow puts back the procedure that the window had before. If it was bound twice, the remembered procedure would be our own, and releasing the control would leave that same procedure in place. So I record the procedure of each control while it is bound, run the exchange, release both controls, and expect a different procedure from each. This also shows that the first bind really replaced the procedure, which the handle comparison alone does not.

The last test, about a control object that is gone first, makes the strongest claim and proves the least of it. After the temporary's scope ends, it checks that FromHandlePermanent returns null and that the text "still works" can be set and read back. Suppose the object drops out of the registration but leaves its procedure on the static. If that procedure passes messages for unknown windows on to some default processing, which is plausible, the text is still stored and both checks pass, although the window never got its own procedure back.

Here a direct comparison of procedures is right, because there is a clean reference. Once dialog.text.UnsubclassWindow() has run, the static holds its own procedure, and I save that value. Inside the scope the value must differ, and after the scope it must equal the saved one. In the failing case above, the value after the scope would still be the subclassing procedure, so the new comparison fails where the present lines pass. I read the value with GetWindowLongPtrW and keep it as a LONG_PTR, because the test only compares it and has no need to call it.

I also want to see the messages themselves and not only the pointer. A plain CStatic cannot report what it received, so the temporary becomes a small recording subclass. It writes to a vector owned by the test, because a vector inside the object would disappear together with the object, just when the test wants to look at it. Setting the text inside the scope must put one WM_SETTEXT in the log. Setting and reading the text after the scope must leave the log at the size it had.

The refused second object deserves a closer look as well. The test expects CStatic().SubclassWindow(text) to return false, but a refusal could still damage the existing binding, for instance when the unnamed object is destroyed right afterwards. I therefore place the check that FromHandlePermanent still returns &temporary, and the WM_SETTEXT check, after the refusal. They then cover both the original bind and the fact that the refusal left it alone.

For teardown I add the registration to both orders of destruction. Window handles are reused by the system, so an entry that survives its window could later hand a stale object to an unrelated one. When the window goes first, none of the three handles, for the dialog, the edit and the static, may still find an object. When the dialog object goes first, I check the dialog's handle and the edit's handle in the same way, and expect both windows to be gone. Here too the windows must be alive inside the scope first, so that FALSE from IsWindow afterwards means something.

A few details need care. DestroyWindow's result is now asserted, since every check after it assumes that the call succeeded. The search value for std::count is written as UINT{WM_SETTEXT}, so that its type matches the elements of the log, and std::count needs the algorithm header. The creation test ends with both controls released, which is harmless because their windows still belong to the dialog and go away with it.

I considered giving CProbeDlg recording controls throughout instead of adding a separate class. That would change the objects behind all the other tests for the benefit of one, and the log would still be lost with its owner. A short helper and one small class keep the extra machinery where it is used. The existing expectations stay in place, and the new ones rest on behaviour that the framework already promises: a control is bound once, a window has one object, and releasing a control restores its procedure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,25 @@
 // the second to the defaults.
 constexpr UINT WM_TEST_ANSWER = WM_APP + 1;
 constexpr UINT WM_TEST_UNHANDLED = WM_APP + 2;
+
+// The procedure that currently receives window's messages, as a number to compare. Binding an object
+// replaces it and releasing the object puts the former one back.
+LONG_PTR ProcedureOf(HWND window) { return ::GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
+// Static that records its messages in a log owned by the test, so the log can still be read after
+// the object is gone.
+class CProbeStatic : public CStatic {
+public:
+    explicit CProbeStatic(std::vector<UINT>& log) : m_log(log) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        m_log.push_back(message);
+        return CStatic::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<UINT>& m_log;
+};
 
 // Probe dialog that records every message it receives, in order and before dispatch. This lets the
 // tests see what reached the object, even before WM_INITDIALOG.
@@ -76,15 +96,30 @@
     HWND window = dialog.GetSafeHwnd();
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_TRUE(dialog.seenFontBeforeInit) << "messages before WM_INITDIALOG reach the object";
-    EXPECT_EQ(dialog.edit.GetSafeHwnd(), ::GetDlgItem(window, IDC_TEST_EDIT));
-    EXPECT_EQ(dialog.text.GetSafeHwnd(), ::GetDlgItem(window, IDC_TEST_STATIC));
+    // A missing item would put null on both sides of the comparisons below.
+    HWND edit = ::GetDlgItem(window, IDC_TEST_EDIT);
+    HWND text = ::GetDlgItem(window, IDC_TEST_STATIC);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(dialog.edit.GetSafeHwnd(), edit);
+    EXPECT_EQ(dialog.text.GetSafeHwnd(), text);
     // FromHandlePermanent finds an object only if it was registered with its handle: the dialog by
-    // Create, and the edit by DDX_Control.
+    // Create, and the controls by DDX_Control.
     EXPECT_EQ(CWnd::FromHandlePermanent(window), &dialog);
-    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.edit.GetSafeHwnd()), &dialog.edit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &dialog.edit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(text), &dialog.text);
     // A second exchange does not bind again.
+    const LONG_PTR boundEditProcedure = ProcedureOf(edit);
+    const LONG_PTR boundTextProcedure = ProcedureOf(text);
     EXPECT_TRUE(dialog.UpdateData(false));
-    EXPECT_EQ(dialog.edit.GetSafeHwnd(), ::GetDlgItem(window, IDC_TEST_EDIT));
+    EXPECT_EQ(dialog.edit.GetSafeHwnd(), edit);
+    EXPECT_EQ(dialog.text.GetSafeHwnd(), text);
+    // A control bound twice would remember our procedure as its former one, and releasing it would
+    // leave that procedure in place.
+    dialog.edit.UnsubclassWindow();
+    dialog.text.UnsubclassWindow();
+    EXPECT_NE(ProcedureOf(edit), boundEditProcedure);
+    EXPECT_NE(ProcedureOf(text), boundTextProcedure);
 }
 
 // The map answers 21 with 21 * 2 = 42. Both ways a dialog procedure can hand back a result must
@@ -95,7 +130,9 @@
     HWND window = dialog.GetSafeHwnd();
     // An ordinary message's result travels through DWLP_MSGRESULT...
     EXPECT_EQ(::SendMessageW(window, WM_TEST_ANSWER, 21, 0), 42);
-    // ...one of the direct-return messages comes back as returned.
+    // ...one of the direct-return messages comes back as returned. A null icon would also match a
+    // result lost on the way, so there has to be one.
+    ASSERT_NE(dialog.dragIcon, nullptr);
     EXPECT_EQ(::SendMessageW(window, WM_QUERYDRAGICON, 0, 0),
               reinterpret_cast<LRESULT>(dialog.dragIcon));
 }
@@ -150,22 +187,39 @@
     ASSERT_TRUE(dialog.Create());
     HWND window = dialog.GetSafeHwnd();
     HWND edit = dialog.edit.GetSafeHwnd();
-    ::DestroyWindow(window);
+    HWND text = dialog.text.GetSafeHwnd();
+    // IsWindow is false for null as well, so the controls have to be bound and alive beforehand.
+    ASSERT_TRUE(::IsWindow(edit));
+    ASSERT_TRUE(::IsWindow(text));
+    ASSERT_TRUE(::DestroyWindow(window));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.edit.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.text.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(::IsWindow(edit));
+    EXPECT_FALSE(::IsWindow(text));
+    // The system reuses handles, so no object may stay registered for the old ones.
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(text), nullptr);
 }
 
 // The scope ends while the window is still alive, so the dialog object's destructor has to destroy
 // it.
 TEST(FrameworkDialog, ObjectDestroyedFirstDestroysItsWindow) {
     HWND window = nullptr;
+    HWND edit = nullptr;
     {
         CProbeDlg dialog;
         ASSERT_TRUE(dialog.Create());
         window = dialog.GetSafeHwnd();
+        edit = dialog.edit.GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(window));
+        ASSERT_TRUE(::IsWindow(edit));
     }
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(edit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
 }
 
 // The bound text object is detached so a temporary object can subclass the same static, and a
@@ -176,16 +230,26 @@
     ASSERT_TRUE(dialog.Create());
     HWND text = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_TEST_STATIC);
     dialog.text.UnsubclassWindow();
+    const LONG_PTR ownProcedure = ProcedureOf(text);
+    std::vector<UINT> log;
     {
-        CStatic temporary;
+        CProbeStatic temporary(log);
         ASSERT_TRUE(temporary.SubclassDlgItem(IDC_TEST_STATIC, dialog));
+        EXPECT_NE(ProcedureOf(text), ownProcedure);
         EXPECT_FALSE(CStatic().SubclassWindow(text)) << "one object per window";
+        // The refusal leaves the binding alone: messages still go through temporary.
+        EXPECT_EQ(CWnd::FromHandlePermanent(text), &temporary);
+        ::SetWindowTextW(text, L"through the object");
+        EXPECT_EQ(std::count(log.begin(), log.end(), UINT{WM_SETTEXT}), 1);
     }
     EXPECT_EQ(CWnd::FromHandlePermanent(text), nullptr);
+    EXPECT_EQ(ProcedureOf(text), ownProcedure);
+    const size_t logged = log.size();
     ::SetWindowTextW(text, L"still works");  // would go through a dangling object
     wchar_t buffer[32]{};
     ::GetWindowTextW(text, buffer, 32);
     EXPECT_STREQ(buffer, L"still works");
+    EXPECT_EQ(log.size(), logged) << "no message reaches the object that is gone";
 }
 
 }  // namespace
